When an update package is staged for no bundle, its folder in the temporary directory is called ".update-" plus random characters. If the process is killed, that folder stays for good: remove_install_leftovers looks only for names that carry the bundle's name, and it does nothing at all for an empty location. A leftover can hold a whole package, so this wastes real disk space.

Have remove_install_leftovers also clear such folders from the temporary directory, whatever install location it gets, once they have been idle for an hour. Folders still locked by a running process must stay, and bundle-named leftovers must be handled as today.

remove_install_leftovers begins by resolving the bundle and returns when that fails. It then builds one prefix with staging_prefix(*bundle) and skips every entry that does not start with it. A resolved bundle always has a filename, so this prefix always contains the bundle's name. The package API also accepts an empty install location, meaning no bundle, and staging_prefix then gives plain ".update-". No call to the sweep ever looks for that form, so a folder left behind by a killed process is never collected.

Take the location "/Apps/X.app" and a folder ".update-a1B2c3" in the temporary directory, last changed two hours ago. At present the prefix is ".X.app.update-", the name does not match, and the folder stays. With an empty location, bundle_path fails and the function returns before scanning anything. After the change, both calls reach the temporary directory, recognise the name and remove the folder if its lock is free.

I want this to happen on every sweep and not only when the location is empty. A program that knows its bundle probably never passes an empty location here, so a sweep limited to that case would seldom run. The visible consequence is that a sweep for one bundle now also clears idle folders that belong to no bundle, and that a location bundle_path refuses no longer ends the function early.

The simplest approach would be to accept ".update-" as a second prefix, but that is too loose. The name says nothing about whose folder it is, and the temporary directory is shared with other programs. So I match the whole shape: the prefix followed by exactly six alphanumeric characters, which is what mkdtemp leaves in place of its "XXXXXX". That makes ".update-a1B2c3", at 14 characters, a candidate, while ".update-notes" is not. A foreign folder such as ".update-backup" would still pass the name check, but only a folder owned by the effective user can get past lock_folder, and I accept what remains of that risk.

The one-hour wait covers a different case. A folder exists for a moment after mkdtemp and before its maker holds the lock, and during that moment a free lock does not prove that the folder is abandoned. Folders without a bundle are not exposed to any sweep today, so I do not want to introduce that race for them. Requiring the folder's last write time to be at least an hour old avoids it. If the time cannot be read, or if it lies in the future, the folder is kept. Bundle-named folders get no such wait, because their handling should not change.

Age alone is not enough to remove a folder. A slow download can hold one for more than an hour without changing the directory's own write time, since appending to a file inside does not touch it. The existing lock_folder call therefore still decides, and a folder that is in use is skipped. That call also uses O_NOFOLLOW, so a symbolic link with a matching name is left alone even though last_write_time follows links.

The loop can stay as it is if the list of places is built with care. Without a bundle, both entries are the temporary directory, and the existing comparison at the end of the loop then stops after one scan. The new match applies only when place equals the temporary directory, because folders without a bundle are made nowhere else, so the directory beside the bundle is still searched for the bundle's prefix alone. The comment on the single scan and the summary at the top of the file need to mention the new case.

A test should set the write time of a ".update-" folder back by two hours and expect it to be gone after a sweep, once with a real location and once with an empty one. It should also pin down what stays: a freshly made folder, an old one whose lock is held, an old one whose suffix is not six alphanumeric characters, and an old one lying beside the bundle in a directory other than the temporary one. A recent bundle-named leftover with a free lock should still be removed straight away.

@@ -3,7 +3,8 @@
  * makes a folder with mkdtemp, beside the bundle or in the temporary directory, under
  * staging_prefix plus a random suffix. It then holds an flock on an open descriptor for as long as
  * the object lives, and release removes the tree before closing that lock.
- * remove_install_leftovers scans both places for the prefix and removes only folders whose lock it
+ * remove_install_leftovers scans both places for the prefix, and the temporary directory also for
+ * folders made for no bundle and idle for an hour. It removes only folders whose lock it
  * can take without waiting. A folder held by a living StagingFolder, in this process or another,
  * is skipped because flock conflicts between separate open descriptors.
  */
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -26,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a folder made for no bundle must have been unchanged before a sweep may take it.
+constexpr std::chrono::hours kUnnamedIdle{1};
+
+// True for a name that StagingFolder::create gives when there is no bundle, on an entry that is
+// idle for kUnnamedIdle. The name does not tell whose folder it is, so the six characters from
+// mkdtemp are checked too; the wait spares a folder that its maker has yet to lock.
+bool is_idle_unnamed(const fs::path& path) {
+  const std::string prefix = staging_prefix(fs::path());
+  const std::string name = path.filename().string();
+  if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
+      !std::ranges::all_of(name.substr(prefix.size()),
+                           [](unsigned char c) { return std::isalnum(c) != 0; })) {
+    return false;
+  }
+  std::error_code ec;
+  const auto changed = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - changed >= kUnnamedIdle;
+}
 
 // An open, locked folder; -1 when it is not ours to use (another owner, in use, not a folder).
 int lock_folder(const fs::path& path, bool wait) {
@@ -151,20 +174,23 @@
 
 void remove_install_leftovers(const fs::path& install_location) {
   auto bundle = bundle_path(install_location);
-  if (!bundle) return;
-  const std::string prefix = staging_prefix(*bundle);
-  fs::path places[] = {bundle->parent_path(), system_temp_dir()};
+  const fs::path temporary = system_temp_dir();
+  const std::string prefix = bundle ? staging_prefix(*bundle) : std::string();
+  fs::path places[] = {bundle ? bundle->parent_path() : temporary, temporary};
   for (const fs::path& place : places) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(place, ec); !ec && it != fs::end(it); it.increment(ec)) {
-      if (!it->path().filename().string().starts_with(prefix)) continue;
+      const bool named = bundle && it->path().filename().string().starts_with(prefix);
+      // Folders made for no bundle lie only in the temporary directory.
+      if (!named && !(place == temporary && is_idle_unnamed(it->path()))) continue;
       // A folder another install still holds is not a leftover.
       int fd = lock_folder(it->path(), false);
       if (fd < 0) continue;
       remove_tree(it->path());
       close(fd);
     }
-    // When the bundle's folder is the temporary directory, it is scanned only once.
+    // When the bundle's folder is the temporary directory, or there is no bundle, that directory
+    // is scanned only once.
     if (places[0] == places[1]) break;
   }
 }
